When the program is killed or the machine loses power while the built-in rule sets are being copied into the "rulesets" folder, the temporary file of the interrupted write stays there. Later runs write under new random names and never look at the old file, so such files can pile up in the user's data folder. Preparing the folder should clear away old temporary files left by earlier writes of the rule-set copies and of the version marker. It must not disturb a write that may still be running, must leave other files alone, and must not fail because the clearing fails.

prepareRuleSetDir creates the "rulesets" folder, checks every copy with isCopyOf, reads the ".version" marker and returns early when everything matches. Otherwise it goes through files and writes them again. Nothing on either route looks at what else lies in the folder, so a file that is neither a copy nor the marker is never noticed.

Such files can come from the program itself. The copies and the marker go through writeFileAtomic, which writes to a temporary file beside the target, named after the target plus ".tmp." and six random characters, and then renames it. That function removes its temporary file when a write fails, but it cannot do so when the process is killed or the power goes between creation and rename.

The next call does repair the rule sets, because a missing copy or a marker that does not match leads to a refill. The refill picks a fresh random suffix, though, so it neither reuses nor replaces the abandoned file. Each interruption can therefore leave one more file behind, holding up to a whole rule set, and no later version of the marker changes that. The engine is not harmed, but the user's disk holds data that nobody will read.

The clearing belongs in prepareRuleSetDir, because that function knows both the folder and the exact names written there. I considered deleting everything that is not in files, but that would also take away anything a user or another tool has put there. Matching only the names that our own writes produce is narrower, and it is enough for this problem. So isTempOf requires the target's name, then ".tmp.", then exactly six more characters, and isOwnTemp applies that to the marker and to every entry of files.

The name alone does not prove that a file is abandoned. Two copies of the program, or two threads, may prepare the same folder at once, and deleting the other's temporary file would make its rename fail. I therefore also require that the file has not been modified for a day, which is the value of leftoverAge. Writing a rule set takes nowhere near that long, so a live write is safe in practice. The remaining risk is a system clock that jumps forward by a day in the middle of a write, and I accept that.

The age limit decides where the call has to go. Suppose the program is killed during a refill and started again a minute later. The leftover is then too young to remove, the refill succeeds, and every later call takes the early return. If the clearing ran only as part of a refill, the file would stay until the program's version changed or a copy was damaged. I therefore call removeLeftovers just before the early return, so that both routes pass through it. The cost is one directory listing per call, which is small beside reading and comparing every copy.

Placing it after the marker has been read also keeps that failure as it is: when readDataFile reports an error, the function returns it and deletes nothing. On the refill route the clearing comes before the first write, so the space held by old leftovers is free again before new temporary files need it, which helps on a nearly full disk.

As an example, take a folder whose copies and marker are all correct, with an extra file "geoip-cn.srs.tmp.a1B2c3" last modified three days ago, where "geoip-cn.srs" is one of files. Under the present lines copiesWhole is true, the stored version matches, and dir is returned with the extra file still there. Under the new lines the name is the target plus eleven characters beginning with ".tmp.", the modification time lies before now minus leftoverAge, and the file is unlinked. The same dir is returned.

If the same file was modified ten minutes ago, the name still matches, but st_mtime is greater than now minus 86400 seconds, so the file stays for a later call. A file called "geoip-cn.srs.tmp.backup" is not spared for its name, since "backup" fits the six characters; that one does fit the pattern, so after a day it goes too. The boundary is exactly the naming scheme, and a name such as "geoip-cn.srs.tmp.old" with three characters at the end is never touched.

The clearing is a courtesy and must not stop a connection. If opendir fails, for instance for lack of a descriptor or of read permission, removeLeftovers simply returns, and a failed unlinkat is ignored because the next call tries again. Two processes clearing at the same time are harmless for the same reason: the second one finds the entry gone. fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files are accepted, so a folder or a link that happens to bear a matching name stays where it is.

The marker's name is now needed in two places, once for the path and once for recognising its temporary files, so I give it the constant markerName rather than repeating ".version". The path built by JoinPath is the same as before. The other additions are the headers for directory reading and for std::time. The signature, the returned folder, the order of the writes and the error texts all stay the same, so Core::RuleSetDir and Core::Config need no change.

Tests should create leftovers for a copy and for the marker, set their modification times two days back, and expect both to be gone after a call that finds the folder already whole, and also after one that refills it. A fresh file with a matching name must survive, and so must an old file with an unrelated name, an old one whose suffix has the wrong length, and an old folder with a matching name. Existing checks that create files during the test are probably unaffected, because files made moments earlier are far younger than a day.

@@ -1,10 +1,12 @@
 #include "core/connect.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <algorithm>
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The file of the rule-set folder that names the program version its copies were written by.
+constexpr std::string_view markerName = ".version";
+
+// writeFileAtomic names its temporary file after the file it replaces, followed by this mark and random characters.
+constexpr std::string_view tempMark = ".tmp.";
+constexpr std::size_t tempRandomChars = 6;
+
+// Seconds after which an unchanged temporary file is taken to belong to no write still running, here or in another
+// process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // Whether `path` is a regular file of its own (not a link to one) holding exactly `want`.
 bool isCopyOf(const std::string& path, std::string_view want) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -57,13 +70,45 @@
   }
 }
 
+// Whether `name` is one that writeFileAtomic gives the temporary file of a write of `target`.
+bool isTempOf(std::string_view name, std::string_view target) {
+  return name.size() == target.size() + tempMark.size() + tempRandomChars && name.starts_with(target) &&
+         name.substr(target.size()).starts_with(tempMark);
+}
+
+// Whether `name` is that of a temporary file of the marker or of one of `files`.
+bool isOwnTemp(std::string_view name, std::span<const EmbeddedFile> files) {
+  if (isTempOf(name, markerName)) return true;
+  return std::any_of(files.begin(), files.end(), [&](const EmbeddedFile& f) { return isTempOf(name, f.path); });
+}
+
+// Removes from `dir` the temporary files of writes that were cut off (the program killed, the power lost) at least
+// `leftoverAge` ago. Everything else stays. A failure is no one's concern: the next call tries again.
+void removeLeftovers(const std::string& dir, std::span<const EmbeddedFile> files) {
+  DIR* const d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  struct closer {
+    DIR* d;
+    ~closer() { ::closedir(d); }
+  } guard{d};
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(d)) {
+    if (!isOwnTemp(entry->d_name, files)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may be the file of a write going on right now, which would fail without it.
+    if (st.st_mtime > now - leftoverAge) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> prepareRuleSetDir(std::string_view dataDir, std::string_view version,
                                             std::span<const EmbeddedFile> files) {
   const std::string dir = base::JoinPath({dataDir, "rulesets"});
   if (auto r = base::MakeDirs(dir); !r) return r.error();
-  const std::string marker = base::JoinPath({dir, ".version"});
+  const std::string marker = base::JoinPath({dir, markerName});
   // A copy deleted, cut, changed or replaced by something else since would make the engine refuse every document.
   const bool copiesWhole = std::all_of(files.begin(), files.end(), [&](const EmbeddedFile& f) {
     return isCopyOf(base::JoinPath({dir, f.path}), f.data);
@@ -71,6 +116,8 @@
   // A marker that could not be read (not absent) fails the call: it may be whole, and a guess is not taken.
   auto stored = readDataFile(marker);
   if (!stored) return stored.error();
+  // Also when the copies are whole: a leftover too young at the refill after a crash is old enough only later.
+  removeLeftovers(dir, files);
   if (copiesWhole && *stored && **stored == version) return dir;
   for (const EmbeddedFile& f : files) {
     const std::string copy = base::JoinPath({dir, f.path});
